When two save dialog supports are alive and the one made first is destroyed, there is no current support any more, although the other is still alive with its dialog. The longest-living remaining support should then become the current one, so that code asking for it still reaches an open dialog. A later support must still not displace the current one.

The anonymous-namespace function currentSupport() holds one static pointer. The constructor of inTOVASaveDocToDBWidgetSupport sets it only when it is null, and the destructor clears it only when it points to the object being destroyed. A support made while another is current therefore leaves no trace anywhere. When the current one goes away, the destructor has no way of knowing that another support is still alive, so it can only store null. Both the save dialog and the task detail dialog have a support on which they call setDocument, so two living supports are possible in principle. Whether the dialogs really overlap and close in that order still has to be checked.

Take supports A and B, made in that order. At present the pointer is A after the first constructor and stays A after the second. If B is destroyed first, the pointer remains A, which is right. If A is destroyed first, the pointer becomes null while B is still usable, and it stays null until some further support is constructed. With the new behaviour the list holds A, then A and B, and its first element is A. Destroying A leaves B as the first element, so B is current, and destroying B empties the list and gives null again.

I want to record every living support in creation order and define the current one as the first in that list. The existing rule then follows from the order: a support made while another is current is appended behind it and cannot displace it. The alternative is to keep the pointer and add a second list of waiting supports, but then the destructor has to keep two pieces of state consistent. Handing over to the newest support is also possible. I prefer the oldest, because then one rule covers both construction and destruction. currentSupport() keeps its name and now returns a plain pointer by value, because nothing should assign to it any more. The static member current() probably just returns its result and so needs no change.

The destructor removes its own entry wherever it stands, so destroying a waiting support leaves the current one in place, and no dangling pointer remains in the list. The list is a function-local static that is first used, at the latest, inside a constructor body, so it outlives even a support with static storage duration. std::erase on a vector needs C++20, which the defaulted comparison operators in the host headers already require. The handover does not call reset(), so the shared save state is not cleared when a dialog closes.

One consequence is worth pinning down. If A is destroyed while B lives and a third support C is then made, C becomes current today, whereas B stays current afterwards and C waits. A test should cover this sequence, the handover from A to B, the destruction of B before A, and null once no support is left. It should compare the result of current() with the addresses of the objects.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Returned by reference so that the constructor and the destructor can set the pointer; it does
-// not own the support.
-inTOVASaveDocToDBWidgetSupport*& currentSupport()
-{
-    static inTOVASaveDocToDBWidgetSupport* support = nullptr;
-    return support;
+// Every living support, in the order they were made. The constructor appends and the destructor
+// removes; the list does not own the supports.
+std::vector<inTOVASaveDocToDBWidgetSupport*>& livingSupports()
+{
+    static std::vector<inTOVASaveDocToDBWidgetSupport*> supports;
+    return supports;
+}
+
+// The oldest living support, or null without one. A newer support thus never displaces the
+// current one, but takes over once all older ones are gone.
+inTOVASaveDocToDBWidgetSupport* currentSupport()
+{
+    const std::vector<inTOVASaveDocToDBWidgetSupport*>& supports = livingSupports();
+    return supports.empty() ? nullptr : supports.front();
 }
 
 // A kind without an entry gives null, which addChoiceText takes as nothing to add.
@@ -80,16 +88,14 @@
     : fChoices(choices), fTree(tree)
 {
     reset();
-    if (!currentSupport())
-        currentSupport() = this;
+    livingSupports().push_back(this);
 }
 
 inTOVASaveDocToDBWidgetSupport::~inTOVASaveDocToDBWidgetSupport()
 {
-    // A support made while another was current did not register itself, so its destruction must
-    // leave the other one in place.
-    if (currentSupport() == this)
-        currentSupport() = nullptr;
+    // Removing the current support makes the next oldest one current; removing one that is still
+    // waiting leaves the current one in place. The shared save state is not reset by this.
+    std::erase(livingSupports(), this);
 }
 
 void inTOVASaveDocToDBWidgetSupport::setDocument(host::IActiveContext* context)
